In the "Agregar usuario" form, an empty list of establishments, or of emission points for the current establishment, looks like a dropdown with nothing in it and no explanation. Tell the user beside the affected field, and drop the emission point notice once another establishment's points load.

Both loaders treat a failed request and an empty reply differently. When `options` holds no value, they call `setError` with the failure's message and stop. When the request succeeds with an empty list, the `isEmpty()` test skips the id, and the code goes on to `setItems` with no entries. The user then sees an empty dropdown and no reason for it. A cashier probably cannot be submitted in that state, because the form needs a point, so the form should say what is lacking.

I put the text on the dropdown through `setErrorText` and leave the form's error box alone. An empty list is not a failed request, and it only matters to the field it belongs to. The shared box also carries request failures, so a notice there could overwrite one of them, or appear while the chosen role needs no establishment. The wording is "No se encontraron…" and does not claim that none exist, because `AssignmentOption::listFrom` also yields no choices for a reply of an unexpected shape.

The emission point notice depends on the establishment, so it must not outlive its load. `loadPoints` clears it where it already empties `point_`, before the request. Suppose establishment A returns an empty list and B returns one point with id "p1". Today A leaves `pointId_` unset with no text, and B sets it to "p1". With the change, A also leaves `pointId_` unset, but `point_` shows "No se encontraron puntos de emisión en este establecimiento."; choosing B removes that text at once and then sets "p1". If B's request fails instead, A's notice is still gone and the failure goes to `setError` as before.

For an empty establishment list, `establishmentId_` stays unset as it does now, and the notice appears under `establishment_`. Tests should pin down `shownMessage()` on each dropdown for an empty list, its absence for a filled one, and the move from an establishment without points to one that has them. They should also check that `errorText()` stays empty when the only problem is an empty list.

@@ -160,7 +160,13 @@
     self->setError(userMessageOf(failure));
     co_return;
   }
-  if (!options->isEmpty()) self->establishmentId_ = options->first().id;
+  if (options->isEmpty()) {
+    // Said at the field and not in the error box: no request failed, and only a cashier needs it.
+    self->establishment_->setErrorText(
+        QStringLiteral("No se encontraron establecimientos. Se necesita uno para asignar la caja."));
+  } else {
+    self->establishmentId_ = options->first().id;
+  }
   self->establishment_->setItems(AssignmentOption::choices(*options), self->establishmentId_.value_or(QString()));
   // A user with another role can be submitted while this list is loading; enabling the field then
   // would unlock it in the middle of the save.
@@ -175,6 +181,8 @@
   // starts load 2, A's late reply finds pointsLoad_ at 2 and stops.
   const quint64 load = ++self->pointsLoad_;
   self->point_->setItems({}, {});
+  // A notice about the previous establishment does not hold for this one.
+  self->point_->setErrorText(std::nullopt);
   self->point_->setEnabled(false);
   // Cleared before the wait, so a cashier cannot be submitted with a point of the previous
   // establishment while the new points load.
@@ -188,7 +196,11 @@
     self->setError(userMessageOf(failure));
     co_return;
   }
-  if (!options->isEmpty()) self->pointId_ = options->first().id;
+  if (options->isEmpty()) {
+    self->point_->setErrorText(QStringLiteral("No se encontraron puntos de emisión en este establecimiento."));
+  } else {
+    self->pointId_ = options->first().id;
+  }
   self->point_->setItems(AssignmentOption::choices(*options), self->pointId_.value_or(QString()));
   self->point_->setEnabled(!self->saving_);
 }
